The docking test of the main window looks only at where the docked windows end up. It passes no moved callback when it registers them, and it never asks whether a window counts as docked. A playlist window or effect pane could therefore be told a wrong position, or be told nothing, without a test failing. The tests should cover what a docked window is told when the main window is dragged, and its docked state through docking, undocking and snapping. They should also cover an undocked window that the main window is dragged towards.

The drag test registers two plain popups, one with DOCK_RIGHT and one with DOCK_BELOW, and passes nullptr for both the moved callback and its context. It then drags the main window and reads the window rectangles. That covers the geometry, but not the other two things that register_docked_window offers its callers: a call to DockMovedFn with the new top-left corner, and a docked state that is_docked answers.

The callback matters because a window that docks may keep its own record of its position, and that record is only as good as the coordinates it receives. If the main window passed the old corner, or its own corner instead of the docked window's, the rectangles would still be right and the present checks would still pass. I want the same test to compare the reported point with the rectangle it already checks.

I record the calls in a small struct with a static hook function that gets the object through the context pointer. The Boxes struct already handles message boxes this way. The alternative is the pattern of s_moves, a captureless lambda writing to a function-level static. It would need one lambda and one set of statics per window, and it would leave the context argument untested. With the struct, list_moves and pane_moves are separate objects, so a context handed to the wrong window shows up as a wrong point.

For the first drag the values follow from what the test already expects. The main window goes from 100, 100 to 120, 110. The window on the right ends at 280, 110 and the one below at 120, 206. Today nothing is recorded for this input, because both callbacks are null. With the recorder, the last reported points must be 280, 110 and 120, 206. I do not pin the number of calls here. The contract says the callback runs after a docked window was moved along, but whether registration itself also reports is something I would have to check, and no test needs to fix that.

The undocked stretch of the test needs a call count, but only a relative one. After the window is put at 600, 500 and dock_test_snap answers false, I expect is_docked to be false. I also note the number of calls so far, and the next drag must leave that number unchanged. The present check on r.left being 600 shows that the window stayed. The count adds that the window was not told about a move that never happened. After the later snap near the docking point, is_docked must be true again.

One documented rule is not exercised by these steps at all. When the main window moves, an undocked window stays where it is, but it counts as docked from then on if it now lies within the limits. It is an easy rule to break, because snapping the window at once would look just as reasonable. It deserves its own test, since the long drag test already carries several concerns and its window positions build on each other.

The numbers for that test come from the horizontal limit, which is less than 32 pixels. The main window starts at 100, 100, so its right edge is at 260. The other window is released at 310, which is 50 away, and becomes undocked. A first move of 10 puts the edge at 270, 40 away, and the window must still be undocked. A second move puts it at 280, 30 away. Now is_docked must be true, while the left edge is still 310 and no call has arrived. A third move puts the edge at 290, and the window must jump to 290, 100 and be told that point.

I drive those three moves within one held button press instead of calling gesture three times. The checks have to sit between the moves, and gesture only returns after the release. A single press also avoids repeated quick presses at the same point, which might be taken for a double click. Every move is reported at client point 50, 30, because the window follows the pointer and keeps it at 40, 30. The release at 40, 30 is then where the pointer really is.

Both tests need the same stand-in popup, so the class registration and the vx_create_window call move into one helper. The helper registers the class on every call. The window layer refuses a name that is already taken and keeps classes for the whole run, so a repeated registration is harmless and its result can be ignored. The style and the size of the popups stay as they are, and so does the main window's starting position.

The recorders are locals of the test body, and the main window holds pointers to them while the windows are registered. The new test therefore unregisters its window before it destroys it and before the recorder goes out of scope. None of the new checks uses ASSERT in the test body, so a failed check cannot skip that cleanup. The existing expectations on positions and on the number of listener calls all stay, and the program itself does not change.

@@ -44,6 +44,26 @@
 };
 
 int g_playlist_toggles = 0;
+
+// What a docked window is told when the main window takes it along.
+struct DockMoves {
+  int calls = 0;
+  VxPoint last{};
+  static void hook(void* ctx, vx_hwnd, int32_t x, int32_t y) {
+    auto* moves = static_cast<DockMoves*>(ctx);
+    ++moves->calls;
+    moves->last = {x, y};
+  }
+};
+
+// A plain popup in the place of a window that docks to the main window.
+vx_hwnd stand_in(const char* title) {
+  VxClass cls{};
+  cls.name = "stand-in";
+  cls.proc = vx_def_window_proc;
+  vx_register_class(&cls);  // refused when an earlier call registered it
+  return vx_create_window(0, "stand-in", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, 0, nullptr);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -347,16 +367,15 @@
 }
 
 TEST_F(MainWindowTest, DraggingTheWindowMovesDockedWindowsAlong) {
-  VxClass cls{};
-  cls.name = "stand-in";
-  cls.proc = vx_def_window_proc;
-  vx_register_class(&cls);
   open_main();
   vx_set_window_pos(hwnd_, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  vx_hwnd list = vx_create_window(0, "stand-in", "list", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, 0, nullptr);
-  vx_hwnd pane = vx_create_window(0, "stand-in", "pane", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, 0, nullptr);
-  register_docked_window(list, DOCK_RIGHT, nullptr, nullptr);
-  register_docked_window(pane, DOCK_BELOW, nullptr, nullptr);
+  vx_hwnd list = stand_in("list");
+  vx_hwnd pane = stand_in("pane");
+  DockMoves list_moves, pane_moves;
+  register_docked_window(list, DOCK_RIGHT, DockMoves::hook, &list_moves);
+  register_docked_window(pane, DOCK_BELOW, DockMoves::hook, &pane_moves);
+  EXPECT_TRUE(is_docked(list));
+  EXPECT_TRUE(is_docked(pane));
   // Windows with docking state of their own listen instead.
   static int s_moves;
   static std::vector<bool> s_transparency;
@@ -383,17 +402,26 @@
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 206);
   EXPECT_EQ(s_moves, 2);
+  // Each docked window was told its own new top-left corner.
+  EXPECT_EQ(list_moves.last.x, 280);
+  EXPECT_EQ(list_moves.last.y, 110);
+  EXPECT_EQ(pane_moves.last.x, 120);
+  EXPECT_EQ(pane_moves.last.y, 206);
 
   // Dragged away by its title bar: undocked, it stays when the main window moves.
   vx_set_window_pos(list, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_FALSE(dock_test_snap(list));
+  EXPECT_FALSE(is_docked(list));
+  const int calls = list_moves.calls;
   gesture({{40, 30}, {45, 30}});
   vx_get_window_rect(list, &r);
   EXPECT_EQ(r.left, 600);
+  EXPECT_EQ(list_moves.calls, calls);
   // Released near the docking point: it snaps.
   vx_get_window_rect(hwnd_, &r);
   vx_set_window_pos(list, nullptr, r.right + 20, r.top - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(dock_test_snap(list));
+  EXPECT_TRUE(is_docked(list));
   VxRect l;
   vx_get_window_rect(list, &l);
   EXPECT_EQ(l.left, r.right);
@@ -417,6 +445,40 @@
   unregister_docked_window(pane);
   vx_destroy_window(list);
   vx_destroy_window(pane);
+}
+
+// The main window does not fetch an undocked window it comes near: the window
+// keeps its place for that move and goes along from the next one on.
+TEST_F(MainWindowTest, UndockedWindowDocksAgainWhenTheMainWindowComesNear) {
+  open_main();
+  vx_set_window_pos(hwnd_, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  vx_hwnd list = stand_in("list");
+  DockMoves moves;
+  register_docked_window(list, DOCK_RIGHT, DockMoves::hook, &moves);
+  vx_set_window_pos(list, nullptr, 310, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_FALSE(dock_test_snap(list));  // 50 from the right edge at 260
+  const int calls = moves.calls;
+
+  // One drag, three moves of 10 to the right.
+  VxRect r;
+  mouse(WM_LBUTTONDOWN, 40, 30);
+  mouse(WM_MOUSEMOVE, 50, 30);  // right edge at 270: 40 away
+  EXPECT_FALSE(is_docked(list));
+  mouse(WM_MOUSEMOVE, 50, 30);  // at 280: 30 away, within the limit
+  EXPECT_TRUE(is_docked(list));
+  vx_get_window_rect(list, &r);
+  EXPECT_EQ(r.left, 310);
+  EXPECT_EQ(moves.calls, calls);
+  mouse(WM_MOUSEMOVE, 50, 30);  // at 290: now it goes along
+  mouse(WM_LBUTTONUP, 40, 30);
+  vx_get_window_rect(list, &r);
+  EXPECT_EQ(r.left, 290);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(moves.last.x, 290);
+  EXPECT_EQ(moves.last.y, 100);
+
+  unregister_docked_window(list);
+  vx_destroy_window(list);
 }
 
 TEST_F(MainWindowTest, HandedOverFileAndListCommands) {
